The picture tests do not tie every outcome to the step that causes it. The viewer is counted once, after the double-click, so a viewer opened by picking the picture would satisfy that check too. A stray message from the pick or the viewer is counted against the paste. The paste with an empty clipboard is checked only for its message and the hidden wait notice. Each step should answer for its own viewers and messages. An empty paste should also be shown to publish nothing and leave the message text alone, with or without a picture picked before.

The picture test runs three steps on one window: it picks a file with CmdBuscar_Click, double-clicks the logo with imglogo_DblClick, and pastes with an empty clipboard through cmdPegar_Click. All three steps share the visores counter and the message list in msgs. The checks read these totals late, so some of them do not prove what their comments claim.

The viewer check is the clearest case. Its comment says that a double-click opens exactly one viewer, but EXPECT_EQ(visores, 1) is the only reading of the counter and it comes after both the pick and the double-click. Suppose the pick opened a viewer and the double-click opened none. The counter is 1 and the check passes, although the double-click is broken. With an added expectation that visores is 0 right after the pick, the same fault gives 1 where 0 is expected, and the test fails at the step that is wrong.

The message list has a similar flaw. The comment after the pick says that the loop also means the paste starts from an empty list, which is not true: ADD_FAILURE is non-fatal, so the test goes on with the message still recorded. If the pick shows one message, the loop reports it, the paste adds its own, and ASSERT_EQ(msgs.count(), 1) sees 2. The test then stops there, before it compares the paste's text or looks at frmEspera. When I call msgs.clear() after the loop, the paste's count is 1 in that situation and its checks still run, while the pick's failure stays on record. The comment has to change, because the list is now really emptied.

The double-click needs the same treatment, since nothing looks at the messages between it and the paste. A message from the viewer would surface only as a wrong count at the paste. I repeat the loop there and clear the list again, so such a message is reported with its own text at the right step. I considered making the first loop fatal instead, but a message during the pick would then hide everything that the upload, the viewer and the paste have to say. ScriptedMessages::clear() also drops queued answers, but this test appears to queue none, so nothing should be lost.

The paste is also checked too narrowly. By then the window holds a picture that has been published, so the costly mistake would be to show "Imagen no válida" and still publish the earlier picture again. That would leave two uploads and a second link in the message, and the present lines would accept it, because they look only at the one message and the wait notice. I keep the expected text in a constant, conLink, and compare the message with it again after the paste. I also compare web.subidos() with the list taken after the pick, and check that visores is still 1.

A window where no picture was ever picked is a different starting state, so I give it a test of its own. It uses the same client code and a running, configured upload page; without those, an empty list of published files would prove little. The message starts as "Hola", the clipboard is cleared, and the paste must show "Imagen no válida" once, hide the wait notice, leave "Hola" as it is and publish nothing.

These expectations rest on cmdPegar_Click ending its work once it finds no picture. That is probably so, given the message it shows, but it should be confirmed when the tests run. I leave out any expectation about the picture shown or its path after a rejected paste, because it is not clear whether the window keeps or clears them.

The existing checks all stay, including the thumbnail and link comparisons around these lines. Nothing in the program has to change, and the new test needs no further include, because it uses only what the picture test already uses. Its modal handler answers 0 to any dialog, so an unexpected one cannot block the run.

@@ -61,10 +61,13 @@
     frm.optMetodoEnvio_Click(1);
     frm.txtMensajeWhatsapp->setPlainText(QStringLiteral("Hola"));
     frm.CmdBuscar_Click();
-    // The pick should show no message, so any recorded one fails the test. This also means the
-    // paste below starts from an empty list.
+    // The pick should show no message, so any recorded one fails the test. The list is then
+    // emptied, so each step below answers for its own messages.
     for (const auto &m : msgs.messages)
         ADD_FAILURE() << m.text.toStdString();
+    msgs.clear();
+    // The pick opens no viewer: the one counted below is the double-click's.
+    EXPECT_EQ(visores, 0);
     const QString thumb = frm.texto(QStringLiteral("RutaImagen"));
     EXPECT_TRUE(thumb.startsWith(e.carpeta() + QStringLiteral("/IMAGENES/thumbs5/")));
     // The thumbnail halves each side of the 2200x950 source, giving 1100x475, so the proportions
@@ -79,8 +82,9 @@
                     .hasMatch())
         << subidos.first().toStdString();
     EXPECT_EQ(testsupport::readAll(subidos.first()), testsupport::readAll(thumb));
-    EXPECT_EQ(frm.txtMensajeWhatsapp->toPlainText(),
-              QStringLiteral("Hola\nLink del documento : https://archivos.test") + subidos.first().mid(raiz.size()));
+    const QString conLink =
+        QStringLiteral("Hola\nLink del documento : https://archivos.test") + subidos.first().mid(raiz.size());
+    EXPECT_EQ(frm.txtMensajeWhatsapp->toPlainText(), conLink);
     QDir imagenes(e.carpeta() + QStringLiteral("/IMAGENES"));
     // No TMP_ working files may remain in IMAGENES once the pick is done.
     EXPECT_TRUE(imagenes.entryList({QStringLiteral("TMP_*")}, QDir::Files).isEmpty());
@@ -88,6 +92,10 @@
     frm.imglogo_DblClick();
     // A double-click on the logo opens exactly one viewer, as counted by the hook.
     EXPECT_EQ(visores, 1);
+    // The viewer shows no message either.
+    for (const auto &m : msgs.messages)
+        ADD_FAILURE() << m.text.toStdString();
+    msgs.clear();
 
     // Nothing on the clipboard: "Imagen no válida", the wait notice hidden.
     QApplication::clipboard()->clear();
@@ -95,6 +103,36 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, QStringLiteral("Imagen no válida"));
     EXPECT_TRUE(frm.frmEspera->isHidden());
+    // The picture picked before is not published again, and no second link is added.
+    EXPECT_EQ(web.subidos(), subidos);
+    EXPECT_EQ(frm.txtMensajeWhatsapp->toPlainText(), conLink);
+    EXPECT_EQ(visores, 1);
+}
+
+// The same paste in a window where no picture was picked. The upload page is running and
+// configured, so a wrong upload would appear among the published files.
+TEST(ImagenesWhatsapp, PegarSinImagenEnVentanaNuevaNoPublicaNada)
+{
+    Entorno e;
+    ASSERT_TRUE(e.abierta);
+    ASSERT_TRUE(e.codigoCliente(QStringLiteral("00012")));
+    PruebaWeb web;
+    ASSERT_TRUE(web.par->listo()) << web.par->salida().toStdString();
+    web.ajustar(e, QStringLiteral("https://archivos.test"));
+
+    platform::ScriptedMessages msgs;
+    testsupport::Gancho modal(&platform::setModalHandler, [](QDialog *) { return 0; });
+    FrmEnviar frm;
+    frm.Load();
+    frm.optMetodoEnvio_Click(1);
+    frm.txtMensajeWhatsapp->setPlainText(QStringLiteral("Hola"));
+    QApplication::clipboard()->clear();
+    frm.cmdPegar_Click();
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("Imagen no válida"));
+    EXPECT_TRUE(frm.frmEspera->isHidden());
+    EXPECT_EQ(frm.txtMensajeWhatsapp->toPlainText(), QStringLiteral("Hola"));
+    EXPECT_TRUE(web.subidos().isEmpty());
 }
 
 TEST(ImagenesWhatsapp, SubidaFallidaDeLaImagenQuedaRegistradaComoFallida)
